When ExifTool gives nothing back, the program hardly says why. The log shows the same "*** No data received from Exiftool" line whether no path is set, the tool did not answer in time, the file name cannot be passed on, or the answer was empty. A failed single run says just that it failed, and the Exiftool command page stays blank after a failed or silent command.

Please have these messages name the reason, and the file for a metadata query, so users know what to do next. Keep the existing message lines as they are.

The metadata query has four exits that give the user nothing: there is no child to ask, the file argument cannot be encoded, the answer does not complete, and the answer holds at most one line. Each of them rings the bell and appends `kNoData` to `m_textCtrlLog`. The code knows exactly which exit it is taking, but that knowledge is gone by the time the text is written.

The effect is easy to see with one input. If no ExifTool path is set and the query is made for "/any.jpg", the log gets "*** No data received from Exiftool" and nothing about the path or the file. A file whose request runs into the time-out gets the same line. The first case needs a setting changed, while the second may only need another try, so one shared text is not enough.

The one-shot runs have the same weakness in another form. `RunExiftool` and `RunExiftoolDirect` treat `exitCode == -1` as a failure and say "Exiftool failed for %s ---" with the file name. The result also carries a `status` that separates a program that never started from one whose arguments could not be passed, and the failure text ignores it.

The command page is the worst off. On failure `OnExiftoolExecute` writes "Exiftool failed---" to the log only and returns, so `m_textCtrlEtOutput` receives nothing. A command that succeeds without writing anything looks the same there, because both calls to `ShowExiftoolOutputClean` then append an empty text. The user cannot tell a broken run from a tag that simply is not in the file.

I keep the existing lines and add the reason beside them. `kNoData` and the "Exiftool failed" texts are established, and other code or tests probably look for them, so rewording them would gain little. For the query the reason goes in front of `kNoData`, because the "++++" lines from standard error already come before it, and the familiar line then still closes the report.

The four query exits share the bell and the final line, so a small helper, `TellNoData`, takes the log control, the file and the reason. With it, "/any.jpg" without a path gives "*** /any.jpg: No ExifTool path is set in the preferences." followed by "*** No data received from Exiftool". Naming the file matters because the log can hold the reports of several queries one after another.

For the missing child I distinguish two cases. `ExiftoolForRequest` gives null when no path is set and also when a new child cannot be started, so an empty `ExiftoolPath()` selects the first text and anything else selects the second. That second text points at the path in the preferences, which is the thing a user can check.

For an answer that arrived incomplete or empty, I map the `EtAnswer` to a sentence in one function. The time-out text states the limit, computed from `EtRequestTimeoutMs()` and printed in seconds with `%g`. A limit of 30000 ms reads "30 seconds", and a short one of 300 ms reads "0.3 seconds", where integer division would print a misleading 0. The call to `EndHungExiftool` still comes first, so its handling of the hung child keeps its place.

The empty answer needs a little care, since `a.out.size() <= 1` covers two situations. If `a.err` holds lines, they have just been written to the log with the "++++" prefix, so the reason refers to the lines above. If `a.err` is empty, there is nothing to refer to, and the text says that ExifTool answered without any metadata. An answer with more than one line of output does not enter this branch, and I leave its handling alone.

The one-shot reasons come from a second function over `EtRunResult::Status`, because the two status types describe different things. `Exited` together with exit code -1 looks odd at first, but it means that the program ended and its exit code could not be obtained. The callers drop the output in that case, so the sentence says so. These runs use the default options, which set no time-out and no cancel check, so those two statuses should not occur here today. I still give them a sentence, so that the switch covers the whole enumeration.

On the command page the failure text and the reason now go to both the log and the output pane. When the program ran but both line arrays are empty, the pane gets "--- ExifTool wrote nothing; exit code 0 ---", with the real exit code in place of 0. I test both arrays rather than standard output alone, because a command that writes only warnings already shows something useful. When there is any line to show, the two existing calls run as they do now.

The check before the run also has a part in this. `EtCheckBeforeRun` accepts a text control that receives the missing-path message, and the command page passes `nullptr`, so that message reaches the log alone. Handing over `m_textCtrlEtOutput` uses what the function already offers, and no new text is needed. A configured file that does not exist is announced by a message box, so it needs nothing more.

I considered a message box for each reason and decided against it. A query runs whenever a file is opened, so a box would interrupt browsing through a folder, and some of these cases already show one, such as a hung child or an argument that cannot be passed unchanged. A line in the pane the user is already reading is enough. The new sentences go through `_()` like the neighbouring texts, so they can be translated, and until a catalogue has them they appear in English.

A test should pin down that a query without a path logs both the reason with the file name and the old final line, and that a short time-out yields the time-out sentence. It should also check that an answer holding only errors refers to the lines above. For the command page I would cover a program that cannot be started, one that exits with 0 in silence, and one that writes a single line, where the pane must hold that line with no extra text.

@@ -31,6 +31,61 @@
         wxString::Format(_("This cannot be passed to ExifTool unchanged, so nothing was sent:\n%s"), what);
     wxLogMessage("%s", text);
     wxQvMessageBox(text, _("Notice"), wxOK);
+}
+
+// What the log page says when a metadata query gives nothing to show: the
+// file and the reason, then the same closing line in every case.
+void TellNoData(wxTextCtrl* log, const wxString& file, const wxString& reason) {
+    wxBell();
+    log->AppendText("*** " + file + ": " + reason + "\n");
+    log->AppendText(kNoData);
+}
+
+// Why there is no stay-open child to ask.
+wxString NoChildReason() {
+    if (ExiftoolPath().empty()) return _("No ExifTool path is set in the preferences.");
+    return _("ExifTool is not running and could not be started. Check its path in the preferences.");
+}
+
+// Why the answer `a` of a metadata query gives nothing to show.
+wxString QueryFailureReason(const EtAnswer& a) {
+    switch (a.status) {
+        case EtAnswer::Complete:
+            // Error lines, when there are any, are in the log already.
+            if (!a.err.empty()) return _("ExifTool sent no metadata, only the messages above.");
+            return _("ExifTool answered without any metadata.");
+        case EtAnswer::TimedOut:
+            // Not whole seconds only: a short limit must not read as 0.
+            return wxString::Format(_("ExifTool did not answer within %g seconds."),
+                                    EtRequestTimeoutMs() / 1000.0);
+        case EtAnswer::Ended:
+            return _("ExifTool ended before its answer was complete. Open the file again to retry.");
+        case EtAnswer::NotRunning:
+            return _("ExifTool is not running. Open the file again to retry.");
+        case EtAnswer::WriteFailed:
+            return _("The request could not be sent to ExifTool.");
+        case EtAnswer::BadArgument:
+            return _("The request cannot be passed to ExifTool unchanged.");
+    }
+    return wxString();
+}
+
+// Why a one-shot run gave no exit code (-1), as the user is told.
+wxString RunFailureReason(EtRunResult::Status status) {
+    switch (status) {
+        case EtRunResult::NotStarted:
+            return _("ExifTool could not be started. "
+                     "Check that the path in the preferences names an executable file.");
+        case EtRunResult::Exited:
+            return _("ExifTool ended, but its exit code could not be read, so its output is not used.");
+        case EtRunResult::TimedOut:
+            return _("ExifTool took too long and was stopped.");
+        case EtRunResult::Cancelled:
+            return _("The run was cancelled.");
+        case EtRunResult::BadArgument:
+            return _("The command cannot be passed to ExifTool unchanged, so nothing was run.");
+    }
+    return wxString();
 }
 
 // exe, the program-made argument text split into words, the file.
@@ -84,8 +139,7 @@
     FrameWork work(*this);
     EtChannel* child = ExiftoolForRequest();
     if (!child) {
-        wxBell();
-        m_textCtrlLog->AppendText(kNoData);
+        TellNoData(m_textCtrlLog, file, NoChildReason());
         return;
     }
     child->Drain();
@@ -94,8 +148,7 @@
     std::string fileLine;
     if (!EtEncodeArgLine(EtFileArg(file), fileLine)) {
         TellCannotPassUnchanged(file);
-        wxBell();
-        m_textCtrlLog->AppendText(kNoData);
+        TellNoData(m_textCtrlLog, file, _("The file name cannot be passed to ExifTool unchanged."));
         return;
     }
     const std::vector<wxString> options = EtOptionLines([this](int id) {
@@ -126,8 +179,7 @@
     EtAnswer a = child->ReadAnswer("55", true, EtRequestTimeoutMs());
     if (!a.IsComplete()) {
         if (a.status == EtAnswer::TimedOut) EndHungExiftool();
-        wxBell();
-        m_textCtrlLog->AppendText(kNoData);
+        TellNoData(m_textCtrlLog, file, QueryFailureReason(a));
         return;
     }
     if (!a.err.empty()) {
@@ -135,8 +187,7 @@
         wxBell();
     }
     if (a.out.size() <= 1) {
-        wxBell();
-        m_textCtrlLog->AppendText(kNoData);
+        TellNoData(m_textCtrlLog, file, QueryFailureReason(a));
         return;
     }
     if (!a.err.empty()) {
@@ -174,7 +225,10 @@
                 static_cast<int>(r.exitCode));
     if (result) *result = r;
     if (r.exitCode == -1) {
-        if (out) out->AppendText(wxString::Format(_("Exiftool failed for %s ---\n"), file));
+        if (out) {
+            out->AppendText(wxString::Format(_("Exiftool failed for %s ---\n"), file));
+            out->AppendText(RunFailureReason(r.status) + "\n");
+        }
         return;
     }
     ShowExiftoolOutput(command, r.out, _("Output"), out);
@@ -196,6 +250,7 @@
                  static_cast<int>(r.exitCode));
     if (r.exitCode == -1) {
         wxLogMessage(_("Exiftool failed for %s ---\n"), file);
+        wxLogMessage("%s", RunFailureReason(r.status));
         return;
     }
     out = r.out;
@@ -246,7 +301,8 @@
     if (m_checkBoxTargetCurrent->IsChecked())
         words.push_back(EtFileArg(g_iniPrefs.data[IE_LAST_IMAGE_FILE].dataCurrent.wsVal));
     wxStopWatch sw;
-    if (EtCheckBeforeRun(false, nullptr) != EtRunBlock::None) return;
+    // A missing path is told on the page too, not in the log alone.
+    if (EtCheckBeforeRun(false, m_textCtrlEtOutput) != EtRunBlock::None) return;
     std::vector<wxString> argv{ExiftoolPath()};
     argv.insert(argv.end(), words.begin(), words.end());
     const wxString command = EtDisplayCommand(argv);
@@ -256,7 +312,16 @@
     wxLogMessage("Command \"%s\" terminated after %ldms; exit code %d.", command, sw.Time(),
                  static_cast<int>(r.exitCode));
     if (r.exitCode == -1) {
+        const wxString reason = RunFailureReason(r.status);
         wxLogMessage("%s", _("Exiftool failed---\n"));
+        wxLogMessage("%s", reason);
+        m_textCtrlEtOutput->AppendText(_("Exiftool failed---\n") + reason + "\n");
+        return;
+    }
+    if (r.out.empty() && r.err.empty()) {
+        // A blank page would look as if the command had not run.
+        m_textCtrlEtOutput->AppendText(wxString::Format(
+            _("--- ExifTool wrote nothing; exit code %d ---\n"), static_cast<int>(r.exitCode)));
         return;
     }
     ShowExiftoolOutputClean(r.out, m_textCtrlEtOutput);
